A run of the 9 x 9 winning search is limited only by its depth and its move lists. On an open board, one costly first move can therefore hold up the decision for as long as its subtree lasts. Give each run a fixed budget of moves played below the root, shared out among its first moves, so that a costly one cannot starve the others. A first move that exceeds its share is given up: it never counts as a winner, its recorded value lies below any score, and later runs of the same search skip it. Runs that stay within budget must give the same results as today.

The node loop goes through its list with `k <= liste.nombre()`, and the only moves it skips before playing are a root move forbidden by `drapeauxko` and a point that is not empty. Nothing there counts the work done. The depth is fixed, but the lists of the successive plies multiply, so the cost of a first move depends on how open the position is. The root waits for each subtree to finish, however long it takes.

I want a limit that is deterministic, because the same position should give the same decision on every machine. A clock would not guarantee that, so I count moves tried below the root. The count lives in a small file-local struct, `TBudget99`, with one object for the run in progress. A file-level object is acceptable because the engine's state is already global and used by one worker thread, one request at a time. The fields of the run's record are declared in the header, which can stay as it is.

A single counter for the whole run would be simpler, but it would favour the first moves at the head of the list: one heavy subtree could use everything, and the rest would never be looked at. Instead, `ouvrecoup` gives each first move an equal part of what is left, `reste / restants`. With 40 first moves and a budget of 60,000,000, the first one may use 1,500,000 moves. If it needs only 100,000, then 59,900,000 remain for 39 moves, and the next one gets 1,535,897. Under the present lines both would simply run to the end, whatever they cost.

The stop has to be distinguished from a count that happens to reach zero. A first move that uses exactly its part has a complete score, and discarding it would be wrong. For that reason `prendcoup` sets `epuise` only when another move is requested and `part` is already 0. The refusal comes before `jouecoupmajlibertes`, so the refusing node has put nothing on the board. Each node above it still takes its own move back, restoring `infochaines` and the captured stones, before it returns or, at the root, goes on to the next first move. The 0 returned on the way up is therefore never compared with `cible`.

The depth-3 table needs one more condition. Today a score computed at depth 3 is stored whenever `nombretable` is below `capacitetable99`. Since the run now continues with the next first move after giving one up, a meaningless 0 stored for a position could be read back when another first move reaches the same position. The insertion is therefore skipped while `epuise` is set. If the whole run stopped at the first overrun, this would not matter, but with separate parts it does.

The next question is what value to record for an abandoned first move. Leaving its old value, which can be `nonevalue99`, would make the target loop treat it as not yet tried, and a later run could spend its part on it again. Recording 0 looks natural but is also wrong, because the influence count can probably be negative. If the other first moves came back at -4, a 0 would become `nouvelle` and hide the real best value. I use the smallest `int32_t` instead, under the name `valeurabandon99`, which lies below any score.

That value must not become a target itself. If every first move were given up, the maximum would be `valeurabandon99`, and a run with that target would accept any score as a win. The loop that chooses the next target therefore skips abandoned moves before it tests `nonevalue99`. For example, with the values 3, abandoned and 64 and a current target of 5, `nouvelle` is 3 and `nonessaye` is true, exactly as if the abandoned move were not in the list. With only abandoned moves, `vu` stays false.

The budget is reset in `lancerecherche99`, next to `nombretable`, because both belong to one run. This also clears an `epuise` left over when the last first move of the previous run was given up. First moves that already reached the target before another one is given up keep their mark, since their proof is complete. The default member values hold a full budget.

The figure of 60,000,000 is my estimate, not a measurement. It is meant to be generous enough that ordinary positions never reach it, and it still has to be checked against real games on slow machines. The limit applies to a run, not to the whole search, which can launch several runs with falling targets. Below the limit, the new lines only count, so move order, scores and winners are the same as before.

A test should pin down that an ordinary 9 x 9 position gives the same values and winners as today. With the constant temporarily lowered, it should also check that the board and `infochaines` come back unchanged after a first move is given up, that this move holds the lowest value and no winner mark, and that the following first moves are still searched. A position where all first moves are given up should end the search without a winner.

@@ -4,6 +4,7 @@
 #include "engine/choice/gagnante99.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/board/chaines.h"
 #include "engine/board/collecteurs.h"
@@ -24,6 +25,39 @@
 constexpr int32_t cote = 9;
 
 bool surplateau99(int32_t x, int32_t y) { return x >= 1 && x <= cote && y >= 1 && y <= cote; }
+
+// The moves one run may try below its first moves, all depths together.
+constexpr int32_t budgetpasse99 = 60'000'000;
+// The value of a first move given up because its part of the budget ran out: below any score,
+// so that no target reaches it.
+constexpr int32_t valeurabandon99 = std::numeric_limits<int32_t>::min();
+
+// The count of those moves. Each first move gets an equal part of what the run has left: one
+// that is settled quickly leaves more to the next ones, a costly one cannot starve them.
+struct TBudget99 {
+  int32_t reste = budgetpasse99;  // moves the run may still try
+  int32_t part = budgetpasse99;   // moves the current first move may still try
+  bool epuise = false;            // the current first move asked for more than its part
+
+  // Starts a first move; `restants` first moves are left, this one included.
+  void ouvrecoup(int32_t restants) {
+    part = reste / restants;
+    epuise = false;
+  }
+  // Takes one move from the part; false, and the first move is given up, when none is left.
+  bool prendcoup() {
+    if (part == 0) {
+      epuise = true;
+      return false;
+    }
+    --part;
+    --reste;
+    return true;
+  }
+};
+
+// The budget of the run in progress (one run at a time, on the AI worker thread).
+TBudget99 budget;
 
 }  // namespace
 
@@ -143,6 +177,10 @@
     const TPoint m = liste[k];
     const int32_t i = indice(m.x, m.y);
     if (d == 1 && (drapeauxko[i] & 0x1) != 0) continue;  // forbidden by ko or superko
+    if (d == 1)
+      budget.ouvrecoup(liste.nombre() - k + 1);
+    else if (!budget.prendcoup())
+      return 0;  // no node above uses this score
     // Only an empty point can take the stone; anything else is refused like a suicide.
     const bool libre = g[i] == vide;
     if (libre) jouecoupmajlibertes(prises, g, m.x, m.y, c, o);
@@ -184,7 +222,8 @@
         pionsmorts = mortsprofondeur4;
         score = evaluationfeuille99(chemin, ordi, c, o, g, m.x, m.y, decalagekomi, cible);
       }
-      if (d == 3 && nombretable < capacitetable99)
+      // A score cut short by the budget must not serve another first move.
+      if (d == 3 && !budget.epuise && nombretable < capacitetable99)
         inserepairetrieetable(score, cle, place, nombretable, table);
     }
 
@@ -192,6 +231,14 @@
     g[i] = vide;
     infochaines = chaines;
     for (int32_t p = 1; p <= prises.nombre(); ++p) g[indice(prises[p].x, prises[p].y)] = o;
+
+    // The budget ran out below this move, whose score means nothing: back to the root, which
+    // gives the first move up and goes on to the next one.
+    if (budget.epuise) {
+      if (d > 1) return 0;
+      (*valeurs)[i] = valeurabandon99;
+      continue;
+    }
 
     if (ordijoue) {
       if (score >= cible) {
@@ -243,6 +290,7 @@
   r.trouve = false;
   r.chemin = TChemin99{};
   r.nombretable = 0;
+  budget = TBudget99{};
   r.meurtriers[1] = TPoint{};
   r.meurtriers[2] = TPoint{};
   // The root's own score is not used: the value map, the winners and the flag carry the run.
@@ -279,6 +327,7 @@
       const TPoint m = candidats[k];
       if (!surplateau99(m.x, m.y)) continue;
       const int32_t v = valeurs[indice(m.x, m.y)];
+      if (v == valeurabandon99) continue;  // given up: sets no target, not tried again
       if (v >= nonevalue99) {
         nonessaye = true;
       } else if (!vu || v > nouvelle) {
